Several AutomationFile tests can pass while part of the behaviour is broken. The mute changes and the fader setup are checked much more loosely than the points: cleaning on decode, being the only part in a file, and refusal of damaged content. The refusal test also never shows that its text would decode if undamaged, and its failure message doesn't tell the damaged cases apart. Likewise, nothing shows that a read whose progress callback agrees to continue succeeds. Please tighten these tests so that a fault in any one part is caught and identifiable. Program behaviour stays as it is.

The type under test has three parts, faderPoints, muteCues and faderSetup, and its contract promises the same care for all of them. The present tests don't follow that evenly. Most of the detailed expectations are about the points, while the other two parts are mostly checked as passengers of a file in which everything is filled in. A fault that touches only one part can therefore hide behind the others.

The refusal test is the weakest place. It builds damagedPoint and damagedMute from parsed output, dumps them and expects std::nullopt. It never shows that the same dumped text decodes when nothing is damaged. The dump goes through nlohmann::json, which sorts object keys, so its key order need not be the order that encode writes. If decode refused such text for some unrelated reason, both damaged cases would still pass, for the wrong reason.

The message of that test has a concrete defect too. It prints text.substr(0, 60). For damagedPoint.dump(), the text `{"faderPoints":[{"id":"` takes 23 characters, the identifier takes 36, and its closing quote is the sixtieth. The output is thus the first point's random id and nothing more. damagedMute.dump() starts in exactly the same way, although its damage sits in a mute change much further on. A failure of either case prints the same kind of prefix, and the reader can't tell which damage was accepted.

I fix this by parsing one kept file into a json value named whole and asserting that decode(whole.dump()) returns that file before anything is damaged. Each damaged value is then a copy of whole with one alteration, so a refusal can be attributed to that alteration. Each case carries a short description, which replaces the prefix in the message. Printing the full text instead would identify the case in principle, but someone would have to hunt for a missing level in a long line of JSON. A description says it directly.

With the cases in a table, the gaps become easy to fill. The present list has a number in place of the points and an array in place of the setup, but no wrong type for muteCues, so I add {"muteCues": 3}. It damages an element of the points and of the mute changes but nothing inside the setup, so I add a setup whose latch is the text "yes". FaderSetup documents that a key of the wrong type refuses the whole setup, and the file must then be refused as well. The cut after 60 characters stays, and beside it comes the dumped text without its last brace. There every part has been read completely, and the decoder still must not hand back what it has.

In the test that parses the encoded text, the setup is compared by value, but the two lists only by their sizes, 2 and 1. The decode comparison after it covers the contents only as a round trip, so an encoder and decoder that agreed on a different element form would go unnoticed. Comparing written["faderPoints"] and written["muteCues"] with the json of the lists pins the stored form itself. I keep the size checks, because they also establish that the fixture isn't empty.

isEmpty is tried on a default file and on one with all three parts. An implementation that looked only at faderPoints would answer true and then false, and pass. With a file that holds only the mute changes, the same implementation answers true where false is right, and the new test fails. That matters because an automation file wrongly called empty is probably not kept. I build one file per part, check isEmpty and also check the round trip, since a part alone is written beside two empty ones. They share one automation() value, and each comparison is against the very file that was encoded, so the random ids do no harm.

For cleaning, the present test feeds points out of order with a shared id and checks the result. I give the mute changes the same treatment: 1:00:09:00 with on true, followed by 1:00:01:00 with on false, both with the id in same. Decoding must yield two changes, the earlier first and still off, with different ids. For the setup I store rows as ch2, ch1, ch2 and expect ch1, ch2, because the cleaned setup documents strip lists without repeats and in strip order. These go into a second text, so the existing one still covers faderPoints with the other keys missing.

The file test passes a callback that returns false and expects nothing back. A read that failed whenever it was given any callback would satisfy that. I add the counterpart: a callback that returns true must give the whole file. It also records the count it receives, and the last count must equal the file's size. I check only the last value, since the block size is the stream's own affair and the number of calls shouldn't be fixed by this test.

Nothing in the program has to change for this. The expectations rest on the documented contracts of AutomationFile, FaderSetup, MuteCue and StreamedFile. I include <string> and <utility> for the table of descriptions and texts.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.hpp"
@@ -42,11 +44,27 @@
     EXPECT_EQ(written.size(), 3u);
     EXPECT_EQ(written["faderPoints"].size(), 2u);
     EXPECT_EQ(written["muteCues"].size(), 1u);
+    EXPECT_EQ(written["faderPoints"], json(file.faderPoints));
+    EXPECT_EQ(written["muteCues"], json(file.muteCues));
     EXPECT_EQ(written["faderSetup"], json(file.faderSetup));
     EXPECT_EQ(AutomationFile::decode(file.encode()), file);
     EXPECT_TRUE(AutomationFile{}.isEmpty());
     EXPECT_FALSE(file.isEmpty());
     EXPECT_EQ(AutomationFile::decode(AutomationFile{}.encode()), AutomationFile{});
+}
+
+TEST(AutomationFile, CountsEachPartAloneAsSomethingToKeep) {
+    const AutomationFile all = automation();
+    AutomationFile points;
+    points.faderPoints = all.faderPoints;
+    AutomationFile mutes;
+    mutes.muteCues = all.muteCues;
+    AutomationFile setup;
+    setup.faderSetup = all.faderSetup;
+    for (const AutomationFile& file : {points, mutes, setup}) {
+        EXPECT_FALSE(file.isEmpty()) << file.encode();
+        EXPECT_EQ(AutomationFile::decode(file.encode()), file);
+    }
 }
 
 TEST(AutomationFile, ReadsMissingOrNullKeysAsEmptyAndCleansWhatItReads) {
@@ -62,17 +80,47 @@
     ASSERT_EQ(read->faderPoints.size(), 2u);
     EXPECT_EQ(read->faderPoints.front().tc, (Timecode{1, 0, 1, 0}));
     EXPECT_NE(read->faderPoints.front().id, read->faderPoints.back().id);
+    // The mute changes and the setup are cleaned too: the setup's rows lose repeats and are sorted.
+    const json mutes = json::array({json(MuteCue{same, {1, 0, 9, 0}, ch2, true}), json(MuteCue{same, {1, 0, 1, 0}, ch2, false})});
+    FaderSetup setup;
+    setup.rows = {ch2, ch1, ch2};
+    const std::optional<AutomationFile> rest =
+        AutomationFile::decode(json{{"muteCues", mutes}, {"faderSetup", json(setup)}}.dump());
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->muteCues.size(), 2u);
+    EXPECT_EQ(rest->muteCues.front().tc, (Timecode{1, 0, 1, 0}));
+    EXPECT_FALSE(rest->muteCues.front().on);
+    EXPECT_NE(rest->muteCues.front().id, rest->muteCues.back().id);
+    EXPECT_EQ(rest->faderSetup.rows, (std::vector<FaderTrack>{ch1, ch2}));
 }
 
 TEST(AutomationFile, RefusesTheWholeFileForAWrongTypeOrADamagedElement) {
-    json damagedPoint = json::parse(automation().encode());
+    const AutomationFile file = automation();
+    const json whole = json::parse(file.encode());
+    const std::string wholeText = whole.dump();
+    // Undamaged, the text decodes, so a refusal of a damaged copy is owed to the damage.
+    ASSERT_EQ(AutomationFile::decode(wholeText), file);
+    json damagedPoint = whole;
     damagedPoint["faderPoints"][1].erase("level");
-    json damagedMute = json::parse(automation().encode());
+    json damagedMute = whole;
     damagedMute["muteCues"][0]["on"] = "yes";
-    // The last text is a valid file broken off after 60 characters, so it is not complete JSON.
-    for (const std::string& text : {std::string("[]"), std::string(R"({"faderPoints": 3})"), std::string(R"({"faderSetup": []})"),
-                                    damagedPoint.dump(), damagedMute.dump(), automation().encode().substr(0, 60)}) {
-        EXPECT_EQ(AutomationFile::decode(text), std::nullopt) << text.substr(0, 60);
+    json damagedSetup = whole;
+    damagedSetup["faderSetup"]["latch"] = "yes";
+    // What is wrong, and the text. The last two are valid files broken off, so not complete JSON;
+    // the very last has all three parts complete and lacks only the closing brace.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"array for the file", "[]"},
+        {"number for the points", R"({"faderPoints": 3})"},
+        {"number for the mute changes", R"({"muteCues": 3})"},
+        {"array for the setup", R"({"faderSetup": []})"},
+        {"point without a level", damagedPoint.dump()},
+        {"mute change with a text for on", damagedMute.dump()},
+        {"setup with a text for latch", damagedSetup.dump()},
+        {"broken off after 60 characters", file.encode().substr(0, 60)},
+        {"closing brace missing", wholeText.substr(0, wholeText.size() - 1)},
+    };
+    for (const auto& [damage, text] : refused) {
+        EXPECT_EQ(AutomationFile::decode(text), std::nullopt) << damage;
     }
 }
 
@@ -84,6 +132,14 @@
     // before the read below.
     std::ofstream(path, std::ios::binary) << file.encode();
     EXPECT_EQ(AutomationFile::read(path), file);
+    // A callback that returns true lets the read finish; the last count it gets is the file's size.
+    std::uint64_t told = 0;
+    const auto goOn = [&told](std::uint64_t bytesRead) {
+        told = bytesRead;
+        return true;
+    };
+    EXPECT_EQ(AutomationFile::read(path, goOn), file);
+    EXPECT_EQ(told, std::filesystem::file_size(path));
     // A callback that returns false stops the read, and the result is nothing instead of a partial
     // file.
     EXPECT_EQ(AutomationFile::read(path, [](std::uint64_t) { return false; }), std::nullopt);
